The library tests promise that a run without a listing or without warnings differs in nothing else, but they check less than that. When two results of a deck are compared, much of the recorded network, runs, oxygen tables and stop is ignored, and tables of unequal length are not handled safely. The quiet run's records are not compared at all, and neither are those from the threaded runs. Please have all three checks cover every recorded field, taking a lone library call as the reference for the threads, and have a failure say which part differs.

A library call returns two kinds of thing: the texts and status that the binary also produces, and plain records of the network, the runs, their oxygen tables and the stop. The binary can vouch only for the first kind. The records have no counterpart in its output files, so the tests have to check them by comparing one library result with another, and today that comparison is thin.

The comparison lives in `difference`. For the network it looks at `title` and `sections` but not at `whole`. For a stop it looks at `where` and `cards_read`, and leaves out the stop's own `status`, its `message`, `runs_ended` and `listing_explains`. For a run it looks at the number, the constituent and the values, and skips `nitrogenous`, `loaded` and `meaningless`. A result that gets any of the skipped fields wrong still counts as equal.

The oxygen table is the weakest part. Only `oxygen` is compared in each row, so the section, chlorides, temperature, deficit and saturation could all be wrong unnoticed. The table's own `run` and `kind` are ignored too. The loop also runs over the rows of `x.table` and indexes `y.table` with the same counter, without first checking that the two tables have the same number of rows.

Two small inputs show the effect. Suppose the first table has two rows and the second has one, and their first rows agree. The present loop reaches index 1 and reads past the end of the second vector, which is undefined behaviour rather than a clean test failure. With the sizes swapped, the loop ends after one row and the function returns an empty string. Under the new code both cases give "run 1: number of table rows" when the table belongs to the first run.

A second example is a row whose oxygen is 6.0 in both results but whose saturation is 8.0 in one and 9.0 in the other. At present that compares as equal, because saturation is not examined. The new code reports "run 3: table row 1: saturation" if this is the first row of the third run's table. Likewise, two stops that agree on everything except `runs_ended`, 2 against 1, pass today and will give "runs ended before the stop".

I could extend the existing conditions in place, but the run condition is already a long chain of alternatives that yields only "run N". Adding the missing fields there would leave a failure that says almost nothing about its cause. I prefer one small function each for the stop, the table and the run, in which nearly every condition names a single field. The run number is then put in front of the run's message in one place.

An alternative is a defaulted equality operator on the record types, but those types belong to the library's headers, and a test should not need them changed. Such an operator would also compare floats by value. That is the wrong rule here: a NaN never equals itself, and a positive zero equals a negative one. The tests already compare bit patterns through `std::bit_cast`, so I keep that rule and give it a helper, `same_bits`, which serves both `same_values` and the table rows.

`same_values` can then become a call to `std::equal` with both ranges given in full. That form returns false for ranges of different length, so the separate size check is no longer needed, and the result stays the same for every pair of vectors. It needs the `<algorithm>` header. I also include `<optional>` directly, since the new functions name that type in their parameters.

The quiet run needs a comparison that leaves the diagnostics out, because its diagnostics are meant to lack the warning lines. So I split the work: `records_difference` covers the network, the stop and the runs, and `difference` checks status and diagnostics first, in their present order, and then calls it. The quiet check already compares the listing and the status, so one added expectation on the records completes it. The comment on `difference` also claims that listings are compared when both were kept, which the function does not do, and I correct it.

The threaded test has a similar gap. It sets the listing, the low eight bits of the status and the diagnostics against the binary's, but it never looks at the runs, the network or the stop. The library promises that calls from several threads share nothing. State leaking into a record without reaching the listing would break that promise, and the present checks would miss it.

The reference for the threads should be a library call with no other beside it. I make that call in the loop that collects what the binary gives, and store its result as `alone` next to the binary's output. It uses `e.path` as the deck name, the same name the threaded calls pass, so a name that appears in the text of a stop cannot cause a false difference. Each threaded result is then compared with it through `records_difference`, since status and diagnostics are already compared with the binary in that loop.

The cost is modest: one more in-process call per deck and one stored result per deck. A deck can now add up to four faults in one pass instead of three. The limit is tested after each deck, so a thread returns with at most fourteen messages rather than thirteen. The threads only read the stored results, and each one writes to its own vector of faults, so the new comparison introduces no data race.

The stricter checks should hold for the program as it stands, because the library's interface says so. Turning the listing off is documented to leave every other part of the result the same, and `quiet` is documented as affecting only the warnings in the diagnostics. `meaningless` deserves the most attention, since a singular matrix probably also produces a warning. If the flag were set only when the warning is written, the quiet comparison would reveal it, and that would be a real fault.

What the tests should pin down is that the records depend on the deck and any load changes alone, not on the `listing` and `quiet` options or on other calls in progress. The corpus is a good source for this, as the existing comparisons already go through its decks, and no new input files are needed. The opening comment of the tests gets a matching phrase, because the threaded runs are now held to more than the binary's output.

@@ -1,12 +1,15 @@
 // The library entry against the program: every deck of the corpus run through
 // estmod::run in eight threads at once, each deck several times over, gives
-// the listing, exit status and diagnostics the binary gives it; a run without
-// a listing or without warnings differs in nothing else.
+// the listing, exit status and diagnostics the binary gives it, and the
+// network, runs and stop that a call on its own gives; a run without a listing
+// or without warnings differs in nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +27,10 @@
   std::string text;
   ProcessResult binary;
   std::string listing;
+  Result alone;  // what a library call with no other beside it gives
 };
 
-// Every deck of the corpus as the binary runs it.
+// Every deck of the corpus as the binary runs it, and as one library call does.
 std::vector<Expected> corpus_through_the_binary() {
   std::vector<Expected> all;
   const std::string dir = temp_dir();
@@ -36,39 +40,84 @@
     e.text = read_file(deck);
     e.binary = run_binary({deck, dir + "/deck.lst"});
     e.listing = read_file(dir + "/deck.lst");
+    e.alone = run(e.text, e.path);
     all.push_back(std::move(e));
   }
   return all;
 }
 
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// What differs between two stops of one deck, "" for nothing.
+std::string stop_difference(const std::optional<report::StopRecord>& a,
+                            const std::optional<report::StopRecord>& b) {
+  if (a.has_value() != b.has_value()) return "stop";
+  if (!a) return "";
+  if (a->status != b->status) return "status of the stop";
+  if (a->message != b->message) return "message of the stop";
+  if (a->where != b->where) return "place of the stop";
+  if (a->cards_read != b->cards_read) return "cards read before the stop";
+  if (a->runs_ended != b->runs_ended) return "runs ended before the stop";
+  if (a->listing_explains != b->listing_explains) return "whether the listing explains the stop";
+  return "";
+}
+
+// What differs between two tables of one run, "" for nothing.
+std::string table_difference(const std::optional<report::OxygenTable>& a,
+                             const std::optional<report::OxygenTable>& b) {
+  if (a.has_value() != b.has_value()) return "table";
+  if (!a) return "";
+  if (a->run != b->run) return "run of the table";
+  if (a->kind != b->kind) return "kind of the table";
+  if (a->rows.size() != b->rows.size()) return "number of table rows";
+  for (size_t i = 0; i < a->rows.size(); ++i) {
+    const report::OxygenRow &x = a->rows[i], &y = b->rows[i];
+    const std::string row = "table row " + std::to_string(i + 1) + ": ";
+    if (x.section != y.section) return row + "section";
+    if (!same_bits(x.chlorides, y.chlorides)) return row + "chlorides";
+    if (!same_bits(x.temperature, y.temperature)) return row + "temperature";
+    if (!same_bits(x.deficit, y.deficit)) return row + "deficit";
+    if (!same_bits(x.saturation, y.saturation)) return row + "saturation";
+    if (!same_bits(x.oxygen, y.oxygen)) return row + "oxygen";
+  }
+  return "";
+}
+
+// What differs between two records of one run, "" for nothing.
+std::string run_difference(const report::RunRecord& a, const report::RunRecord& b) {
+  if (a.results.run != b.results.run) return "number";
+  if (a.results.constituent != b.results.constituent) return "constituent";
+  if (a.results.nitrogenous != b.results.nitrogenous) return "nitrogenous";
+  if (!same_values(a.results.values, b.results.values)) return "values";
+  if (a.results.loaded != b.results.loaded) return "loaded sections";
+  if (a.meaningless != b.meaningless) return "meaningless";
+  return table_difference(a.table, b.table);
+}
+
+// What differs between the network, stop and runs of two results of one deck,
+// "" for nothing.
+std::string records_difference(const Result& a, const Result& b) {
+  if (a.network.title != b.network.title || a.network.sections != b.network.sections ||
+      a.network.whole != b.network.whole)
+    return "network";
+  if (const std::string what = stop_difference(a.stop, b.stop); !what.empty()) return what;
+  if (a.runs.size() != b.runs.size()) return "number of runs";
+  for (size_t r = 0; r < a.runs.size(); ++r)
+    if (const std::string what = run_difference(a.runs[r], b.runs[r]); !what.empty())
+      return "run " + std::to_string(r + 1) + ": " + what;
+  return "";
 }
 
 // What differs between two results of one deck, "" for nothing; the listings
-// are compared only when both were kept.
+// are left to the caller, as a run may have kept none.
 std::string difference(const Result& a, const Result& b) {
   if (a.status != b.status) return "status";
   if (a.diagnostics != b.diagnostics) return "diagnostics";
-  if (a.network.title != b.network.title || a.network.sections != b.network.sections) return "network";
-  if (a.stop.has_value() != b.stop.has_value() ||
-      (a.stop && (a.stop->where != b.stop->where || a.stop->cards_read != b.stop->cards_read)))
-    return "stop";
-  if (a.runs.size() != b.runs.size()) return "number of runs";
-  for (size_t r = 0; r < a.runs.size(); ++r) {
-    const report::RunRecord &x = a.runs[r], &y = b.runs[r];
-    if (x.results.run != y.results.run || x.results.constituent != y.results.constituent ||
-        !same_values(x.results.values, y.results.values) || x.table.has_value() != y.table.has_value())
-      return "run " + std::to_string(r + 1);
-    if (x.table)
-      for (size_t i = 0; i < x.table->rows.size(); ++i)
-        if (std::bit_cast<uint32_t>(x.table->rows[i].oxygen) != std::bit_cast<uint32_t>(y.table->rows[i].oxygen))
-          return "table of run " + std::to_string(r + 1);
-  }
-  return "";
+  return records_difference(a, b);
 }
 
 int repeats() {
@@ -93,6 +142,8 @@
         if ((r.status & 0xff) != e.binary.status)
           faults[t].push_back(e.path + ": status " + std::to_string(r.status));
         if (r.diagnostics != e.binary.err) faults[t].push_back(e.path + ": diagnostics\n" + r.diagnostics);
+        if (const std::string what = records_difference(e.alone, r); !what.empty())
+          faults[t].push_back(e.path + ": not as in a call alone: " + what);
         if (faults[t].size() > 10) return;
       }
     });
@@ -119,6 +170,7 @@
     const Result q = run(text, deck, quiet);
     EXPECT_EQ(q.listing, full.listing);
     EXPECT_EQ(q.status, full.status);
+    EXPECT_EQ(records_difference(full, q), "");
     // The same diagnostics without their warning lines.
     std::string unwarned;
     std::istringstream lines(full.diagnostics);
